The tests that read a .pcm or .wav file into memory each declare the same header, frame count and block by hand, and each frees the block only in its last line. When an ASSERT fails before that line, the block leaks, so a leak report can obscure the real failure. The read of the saved stereo file also compares a fixed six samples, whatever channel count the file reports. Please remove this repetition and make sure the block is released however a test ends. Keep every existing check, and leave the library code alone.

Three tests here call a reader that hands back memory: the two RawPcm tests that read files, and the SaveSignal test that reads its saved file back. Each one declares a WavHeaderInfo, an int32_t frame count and a raw int16_t* block, and the two raw ones also declare an error string. Each then passes the whole set to the reader and finishes with delete[] block. The set is the same in all three tests apart from a few starting values.

The repetition is awkward, but the position of the delete is the real weakness. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the final delete[] runs only if every assertion above it holds. In the first test, a wrong frame count at ASSERT_EQ(frames, 3) leaves the function with the block still allocated. Under a leak checker, that one failure then produces a second complaint that has nothing to do with its cause.

I want one small type in the anonymous namespace, ReadBack, which holds the header, the frame count, the block and the error, and deletes the block in its destructor. Two short members, readRaw and readWav, forward these fields to soundfile::readRawPcm and soundfile::readWavSamples. A test then states which file it reads and what it expects, and the release follows from scope. This also covers an exception: readWavSamples is documented to throw UnknownFormat for an unusable header, and unwinding runs the destructor in that case as well.

The obvious alternative is a std::unique_ptr<int16_t[]> in each test. It does not fit the reader interface, because both functions take int16_t*& and replace the pointer themselves after freeing the previous block. Each test would have to release the pointer before the call and reset it afterwards, which adds steps where I want fewer. A free function that returns a vector would be shorter still, but it would hide the block pointer, and two of the tests depend on that pointer.

Those two tests limit how much the type may hide. The first one starts with frames at -1 and a block of {9, 9, 9}, so that the reader has to replace values that already exist. The second one remembers the pointer and checks that a failed read leaves it alone. For this reason I keep frames and block as public members with ordinary defaults, and the first test sets its unusual starting values explicitly before it reads.

Ownership has to stay single, since the readers free memory too. On success, readRawPcm frees the caller's previous block and stores the new one through the reference, so the member always holds the one live block and the destructor frees exactly that. On failure nothing changes, and the earlier block is still freed once, at the end of the test. A copy of ReadBack would free the same block twice, so I delete the copy constructor and copy assignment. That suppresses the implicit default constructor, which I therefore default explicitly.

The sample comparison is repeated as well. The first test checks block[0], block[1] and block[2] separately, while the stereo test builds a vector from block to block + 6. I add a samples() member that returns frames * header.channels values, which is the interleaved length of what was read. The six in the stereo test then comes from the file itself. If the saved file reported one channel and three frames, the present range would run past a three-sample block, whereas samples() returns three values and the comparison simply fails.

For the seven bytes 0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x7F, the present lines expect 3 frames and compare 1, -1 and 0x1234 one at a time. With the new type, the frame count is still asserted to be 3, and samples() has to equal {1, -1, 0x1234} as a whole. Suppose the reader wrongly returned 4 frames. Today the test leaves at the assertion and leaks the block; with ReadBack it leaves at the same assertion and the destructor frees the block.

The stereo file gives the other example. It holds frames 1 to 3 of both planes, so frames is 3, the channel count is 2, and samples() yields 2, -2, 3, -3, 4, -4. That is the same list that want contains today. The comparison now also depends on the channel count read from the file, which the present lines do not check after reading it back. That makes the check slightly sharper without changing what a correct program has to produce.

samples() has one trap: it trusts header.channels. For readWavSamples this is sound, because the block is documented as channels times frames. For the raw reader, a wrong channel count of 2 over a mono block would make samples() read too far. So in the first test I move the channel check ahead of the sample comparison and turn it from an EXPECT into an ASSERT. The expected value stays 1, and the rate, sample size and data size keep their own expectations.

The second test keeps its sequence. The first read stops at 11 frames, the read of missing.pcm returns false, and block and frames must both be what they were before. The prefix check on the error text reads r.error, because readRaw passes that member to the reader. I also stream r.error from the first ASSERT_TRUE there, as the first test already does, so that a failed open explains itself. readWavSamples has no error parameter, so the comment on the type should say that only raw reads fill that string.

No new test is needed, since these tests are themselves what has to keep passing, and their expected values stay as they are. No include changes either: std::vector and std::string are already used in these tests, and the type calls the same two readers with the same arguments. Nothing outside this file can depend on ReadBack, because it sits in the anonymous namespace.

@@ -11,25 +11,46 @@
 
 namespace {
 
+// What a reader fills. The block is freed when the test ends, also when an ASSERT leaves it early.
+// Only the raw reads set `error`.
+struct ReadBack {
+    soundfile::WavHeaderInfo header;
+    int32_t frames = 0;
+    int16_t* block = nullptr;
+    std::string error;
+
+    ReadBack() = default;
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+    ~ReadBack() { delete[] block; }
+
+    bool readRaw(const std::string& path, int32_t maxFrames) {
+        return soundfile::readRawPcm(path, maxFrames, header, frames, block, error);
+    }
+    bool readWav(const std::string& path) {
+        return soundfile::readWavSamples(header, path, frames, block);
+    }
+    // The samples of all frames read, interleaved as in the block.
+    std::vector<int16_t> samples() const {
+        return std::vector<int16_t>(block, block + frames * header.channels);
+    }
+};
+
 // Seven bytes give three little-endian samples (0x0001, 0xFFFF = −1, 0x1234). The odd last byte is
 // dropped, so dataSize is 6. The limit of 100 frames is above what the file holds.
 TEST(RawPcm, ReadsLittleEndianMonoAt16kAndIgnoresAnOddLastByte) {
     const std::string path = scratch("odd.pcm");
     writeBytes(path, {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x7F});
-    soundfile::WavHeaderInfo h;
-    int32_t frames = -1;
-    int16_t* block = new int16_t[3]{9, 9, 9};
-    std::string error;
-    ASSERT_TRUE(soundfile::readRawPcm(path, 100, h, frames, block, error)) << error;
-    ASSERT_EQ(frames, 3);
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(block[1], -1);
-    EXPECT_EQ(block[2], 0x1234);
-    EXPECT_EQ(h.sampleRate, 16000u);
-    EXPECT_EQ(h.channels, 1);
-    EXPECT_EQ(h.bitsPerSample, 16);
-    EXPECT_EQ(h.dataSize, 6u);
-    delete[] block;
+    ReadBack r;
+    r.frames = -1;
+    r.block = new int16_t[3]{9, 9, 9};
+    ASSERT_TRUE(r.readRaw(path, 100)) << r.error;
+    ASSERT_EQ(r.frames, 3);
+    ASSERT_EQ(r.header.channels, 1);
+    EXPECT_EQ(r.samples(), (std::vector<int16_t>{1, -1, 0x1234}));
+    EXPECT_EQ(r.header.sampleRate, 16000u);
+    EXPECT_EQ(r.header.bitsPerSample, 16);
+    EXPECT_EQ(r.header.dataSize, 6u);
 }
 
 // 2000 bytes hold 1000 frames, but the limit of 11 stops the read. A missing file then leaves both
@@ -37,21 +58,17 @@
 TEST(RawPcm, StopsAtTheLimitAndKeepsTheBlockWhenTheFileIsMissing) {
     const std::string path = scratch("long.pcm");
     writeBytes(path, std::vector<uint8_t>(2000, 0));
-    soundfile::WavHeaderInfo h;
-    int32_t frames = 0;
-    int16_t* block = nullptr;
-    std::string error;
-    ASSERT_TRUE(soundfile::readRawPcm(path, 11, h, frames, block, error));
-    EXPECT_EQ(frames, 11);
+    ReadBack r;
+    ASSERT_TRUE(r.readRaw(path, 11)) << r.error;
+    EXPECT_EQ(r.frames, 11);
 
-    int16_t* kept = block;
-    EXPECT_FALSE(soundfile::readRawPcm(scratch("missing.pcm"), 11, h, frames, block, error));
-    EXPECT_EQ(block, kept);
-    EXPECT_EQ(frames, 11);
+    int16_t* kept = r.block;
+    EXPECT_FALSE(r.readRaw(scratch("missing.pcm"), 11));
+    EXPECT_EQ(r.block, kept);
+    EXPECT_EQ(r.frames, 11);
     // rfind(..., 0) == 0 checks that the error starts with that prefix; the system's text follows
     // the colon.
-    EXPECT_EQ(error.rfind("Cannot open " + scratch("missing.pcm") + ": ", 0), 0u) << error;
-    delete[] block;
+    EXPECT_EQ(r.error.rfind("Cannot open " + scratch("missing.pcm") + ": ", 0), 0u) << r.error;
 }
 
 // Only a final path component ending in ".pcm" qualifies, and the check is case-sensitive.
@@ -82,16 +99,13 @@
     EXPECT_EQ(header.bitsPerSample, 16);
     EXPECT_EQ(header.dataSize, 12u);
 
-    soundfile::WavHeaderInfo back;
-    int32_t frames = 0;
-    int16_t* block = nullptr;
-    ASSERT_TRUE(soundfile::readWavSamples(back, path, frames, block));
-    ASSERT_EQ(frames, 3);
-    EXPECT_EQ(back.sampleRate, 11025u);
+    ReadBack back;
+    ASSERT_TRUE(back.readWav(path));
+    ASSERT_EQ(back.frames, 3);
+    EXPECT_EQ(back.header.sampleRate, 11025u);
     // The three frames read back are source indexes 1, 2 and 3.
-    const std::vector<int16_t> got(block, block + 6), want{2, -2, 3, -3, 4, -4};
-    EXPECT_EQ(got, want);
-    delete[] block;
+    const std::vector<int16_t> want{2, -2, 3, -3, 4, -4};
+    EXPECT_EQ(back.samples(), want);
 }
 
 // Seven channels are saved as two. Writing into a missing directory fails with the path in the
